Contrast.cpp states some of its rules more than once. The five levels are listed in one switch for their thresholds and again in another for their names. readableOn and nearestPassing each carry their own copy of the test for which catalogue swatches pass a level. measure has a separate path for opaque backgrounds, although the general calculation gives the same figures there. Copies like these can drift apart and make the chart's answers disagree. Please state each of these rules once. Ratios, verdicts, names, ordering and tie-breaking must stay exactly as they are for callers.

The three pieces of repetition here are independent, but they carry the same risk. Each one holds a rule that the window, the command line and the language server all rely on, and each one writes that rule in two places. Nothing is wrong with the results today. What I want is that a later change to a rule cannot reach one copy and miss the other.

The first piece is the pair of switches over Level. threshold maps the five enumerators to 4.5, 7.0, 3.0, 4.5 and 3.0, and nameOf maps the same five to their texts. Each has its own fallback after the switch: 21.0 in one, an empty string in the other. Someone who adds a level has to find both switches, and someone who checks that "large AAA" goes with 4.5 has to read both.

I put the two facts side by side in a small struct, Criterion, and return it from one function, criterionOf. threshold and nameOf then each return one member of it. For Level::largeAAA the present code gives 4.5 from one switch and "large AAA" from the other. The new code gives the same two values from the single row { 4.5, "large AAA" }.

An array of rows searched by level would also work, but I prefer to keep a switch. With a switch over an enum class and no default label, compilers can usually warn when an enumerator has no case, and a lookup in an array loses that. An array would also need a decision about a missing row, whereas the switch keeps the present fallback in an obvious place. That fallback becomes { 21.0, "" }, so a value outside the enumerators still gets the threshold 21.0 and an empty name.

The second piece is the filter over the catalogue. readableOn walks ColourCatalogue::getSwatches(), measures each swatch on the background and keeps it if passes accepts the ratio. nearestPassing walks the same list and applies the same test in negated form, with continue. If the meaning of passing changed in one loop only, the list of readable colours and the suggested nearest colour could contradict each other for the same background and level.

I move that walk into passingSwatches, which returns a vector of Readable in catalogue order. readableOn starts from that vector and goes on to its stable sort. nearestPassing iterates over the vector and keeps its distance comparison as it is. Readable already holds the swatch pointer and the ratio, so no new type is needed. The pointers still refer to elements of the catalogue's own list and not to anything inside the temporary vector, so returning one from nearestPassing is safe.

The tempting shortcut is to let nearestPassing call readableOn directly, but that would be a subtle mistake. readableOn returns its entries sorted by ratio, highest first. The strict < in nearestPassing keeps whichever of two equally distant swatches comes first, and that has to mean first in the catalogue. If two different colours were equally far from the wanted one, the sorted list could put the later catalogue entry in front and change the answer. This is why the shared step stops before the sort.

I also considered a template that takes a callback for each passing swatch, which would avoid building a vector in nearestPassing. It saves a few small allocations per call, but both callers become harder to read. GUI.cpp calls nearestPassing for a single selected swatch at a time, so I do not expect the temporary vector to matter there. The deltaE and toLab calls for each passing swatch probably cost far more than storing a pointer and a double.

The third piece is in measure. For an opaque background it calls ratioOver once with {} behind, copies the result into overBlack and overWhite, and returns early. Otherwise it calls ratioOver over black and over white and takes the smaller ratio. The comment in the opaque branch already gives the reason why the branch is unnecessary: whatever lies behind has weight 0. An opaque background passes 255 / 255.0 as its alpha, which is exactly 1.0, so the weight left for the colour behind is exactly zero and not merely close to it.

Opaque black with white text shows this. At present ratioOver runs once and gives 21, which goes into ratio, overBlack and overWhite, while backgroundTranslucent keeps its default of false. In the new code both calls flatten the background to black, both return 21, and std::min of two equal values is 21. The flag is now set from ! background.isOpaque(), which is false here as well. With a fully transparent background and white text, both versions give 21 over black and 1 over white, so ratio is 1 and the flag is true.

This simplification has a price: an opaque background now costs two calls to ratioOver instead of one. The functions that go through the catalogue pay it once per swatch. Each call is a handful of arithmetic operations and a few calls to pow, so I accept that in exchange for one path whose result does not depend on a special case. I have not timed it. If it ever showed up in a profile, the shortcut could return inside measure without touching anything else.

The case where nothing passes needs a check too. Take an opaque grey of 128 in each channel and Level::normalAAA. Black on it reaches about 5.3 and white about 3.9, so no colour reaches 7.0. At present every iteration in nearestPassing hits continue and nearest stays nullptr. In the new code passingSwatches returns an empty vector, the loop body never runs, and the result is again nullptr. readableOn returns an empty vector both before and after.

Some comments have to move with the code. The remark in nearestPassing about filtering before measuring distance now belongs above the loop, because the filtering is finished by then. The introduction at the top of the file says that both functions put each swatch through the same two steps, so I reword it to name passingSwatches and criterionOf. No signature changes, so callers such as ContrastCommand.cpp and FinderStrip.cpp need no attention.

Tests should pin down the points that this restructuring could disturb. One should check the threshold and the name of all five levels. Another should check, for several opaque backgrounds, that ratio, overBlack and overWhite are exactly equal and that backgroundTranslucent is false. A third should compare nearestPassing with a plain search through the catalogue in its own order, including the grey background above where the answer is nullptr. For readableOn, it is enough to check that ratios never increase along the list and that equal ratios keep catalogue order.

@@ -1,10 +1,10 @@
 /*
  * Works out how well a foreground reads on a background and picks chart colours by the result.
  * measure flattens both colours to opaque RGB, turns each into a luminance and divides the two;
- * passes holds that ratio against a level's threshold. readableOn and nearestPassing put each
- * catalogue swatch through the same two steps, then sort by ratio or choose by colour distance. No
- * state is kept here between calls, and the swatch pointers returned point into the catalogue's
- * own list.
+ * passes holds that ratio against a level's threshold, which criterionOf keeps beside the level's
+ * name. readableOn and nearestPassing both start from passingSwatches, then sort by ratio or choose
+ * by colour distance. No state is kept here between calls, and the swatch pointers returned point
+ * into the catalogue's own list.
  */
 #include "colour/Contrast.h"
 
@@ -17,6 +17,28 @@
 {
 namespace
 {
+
+// What a level asks for and what it is called
+struct Criterion
+{
+    double threshold;       // the smallest ratio that passes
+    const char* name;
+};
+
+Criterion criterionOf (Level level)
+{
+    switch (level)
+    {
+        case Level::normalAA:   return { 4.5, "normal AA" };
+        case Level::normalAAA:  return { 7.0, "normal AAA" };
+        case Level::largeAA:    return { 3.0, "large AA" };
+        case Level::largeAAA:   return { 4.5, "large AAA" };
+        case Level::nonText:    return { 3.0, "non-text" };
+    }
+
+    // Reached only by a value outside the enumerators; 21 is the highest ratio there is.
+    return { 21.0, "" };
+}
 
 struct Rgb
 {
@@ -65,6 +87,23 @@
     return ratioOf (luminance (text), luminance (ground));
 }
 
+// The swatches that pass `level` on `background`, each with its ratio. They stay in catalogue
+// order, which both callers need to settle ties.
+std::vector<Readable> passingSwatches (juce::Colour background, Level level)
+{
+    std::vector<Readable> result;
+
+    for (const auto& swatch : ColourCatalogue::getSwatches())
+    {
+        const auto ratio = measure (swatch.colour, background).ratio;
+
+        if (passes (ratio, level))
+            result.push_back ({ &swatch, ratio });
+    }
+
+    return result;
+}
+
 } // namespace
 
 double relativeLuminance (juce::Colour colour)
@@ -76,16 +115,9 @@
 {
     Measure result;
 
-    if (background.isOpaque())
-    {
-        // At full opacity whatever lies behind has weight 0, so the black that {} stands for has
-        // no effect on the ratio.
-        result.ratio = ratioOver (foreground, background, {});
-        result.overBlack = result.overWhite = result.ratio;
-        return result;
-    }
-
-    result.backgroundTranslucent = true;
+    // At full opacity whatever lies behind has weight 0, so an opaque background gives the same
+    // ratio over black and over white and needs no case of its own.
+    result.backgroundTranslucent = ! background.isOpaque();
     result.overBlack = ratioOver (foreground, background, { 0, 0, 0 });
     result.overWhite = ratioOver (foreground, background, { 1, 1, 1 });
     result.ratio = std::min (result.overBlack, result.overWhite);
@@ -94,17 +126,7 @@
 
 double threshold (Level level)
 {
-    switch (level)
-    {
-        case Level::normalAA:   return 4.5;
-        case Level::normalAAA:  return 7.0;
-        case Level::largeAA:    return 3.0;
-        case Level::largeAAA:   return 4.5;
-        case Level::nonText:    return 3.0;
-    }
-
-    // Reached only by a value outside the enumerators; 21 is the highest ratio there is.
-    return 21.0;
+    return criterionOf (level).threshold;
 }
 
 bool passes (double ratio, Level level)
@@ -114,16 +136,7 @@
 
 const char* nameOf (Level level)
 {
-    switch (level)
-    {
-        case Level::normalAA:   return "normal AA";
-        case Level::normalAAA:  return "normal AAA";
-        case Level::largeAA:    return "large AA";
-        case Level::largeAAA:   return "large AAA";
-        case Level::nonText:    return "non-text";
-    }
-
-    return "";
+    return criterionOf (level).name;
 }
 
 std::string shown (double ratio)
@@ -144,15 +157,7 @@
 
 std::vector<Readable> readableOn (juce::Colour background, Level level)
 {
-    std::vector<Readable> result;
-
-    for (const auto& swatch : ColourCatalogue::getSwatches())
-    {
-        const auto ratio = measure (swatch.colour, background).ratio;
-
-        if (passes (ratio, level))
-            result.push_back ({ &swatch, ratio });
-    }
+    auto result = passingSwatches (background, level);
 
     std::stable_sort (result.begin(), result.end(), [] (const Readable& a, const Readable& b) { return a.ratio > b.ratio; });
     return result;
@@ -164,20 +169,17 @@
     const ColourCatalogue::Swatch* nearest = nullptr;
     double nearestDistance = 0;
 
-    for (const auto& swatch : ColourCatalogue::getSwatches())
+    // Filtered before measuring distance, so a closer colour that fails the level can't displace
+    // one that passes.
+    for (const auto& candidate : passingSwatches (background, level))
     {
-        // Filtered before measuring distance, so a closer colour that fails the level can't
-        // displace one that passes.
-        if (! passes (measure (swatch.colour, background).ratio, level))
-            continue;
-
-        const auto distance = NearestColour::deltaE (lab, NearestColour::toLab (swatch.colour));
+        const auto distance = NearestColour::deltaE (lab, NearestColour::toLab (candidate.swatch->colour));
 
         // The null test lets the first passing swatch in whatever its distance; the strict < then
         // keeps the earlier one on a tie.
         if (nearest == nullptr || distance < nearestDistance)
         {
-            nearest = &swatch;
+            nearest = candidate.swatch;
             nearestDistance = distance;
         }
     }
